Generer takes the file's write lock even when there are no articles or no employees, so a run with nothing to write can wait for another workstation and fail. It also reads each price only while it is writing. An article whose price is not a number, or is too large for a Total, therefore stops the run with the lock held and movements already written that must be rolled back. A run with nothing to write should return 0 without locking. An unusable price should raise its same error before the lock is requested, even if another workstation is writing.

Generer calls Lire for the articles and for the employees, then hands everything else to ado::RunInTransaction. That helper begins with Connection::BeginTrans, which takes the file's write lock at once. Whatever happens inside the lambda therefore happens while the other workstations are kept from writing. Two things inside it do not need the lock: finding out that there is nothing to write, and turning an article's price into a Total.

The first case is an empty list. If GrUtilisateur has no rows, the lambda goes through twelve months and every article, calls Mouvements::Enregistrer not once, commits, and Generer returns 0. The result is right, but the lock was requested for nothing. If another workstation is writing at that moment, BeginTrans waits, by default up to 60000 milliseconds, and then raises an error saying that another workstation is writing. The caller gets a failure from a run that had no work to do. The same holds when StockGlobal has no rows.

The second case is a price that gives no Total. The Total is computed in the initializer of the movement, as vb::CCur(prix) * vb::CCur(Quantite), so the conversion runs in the innermost loop. CCur raises error 13 for a text that is not a number, and Currency raises error 6 when a result is out of range. A column can hold such a text, because another tool may have stored it there. The rollback does keep the database clean, so this is not about wrong data. The problem is that the failure comes late, with the lock held and with work behind it that has to be undone.

Take three articles and four employees, where the second article's PrixAchatUnit is the text "GANT-12". Today the transaction begins, the four January movements of the first article are written, and then CCur raises error 13 on the second article. Those four movements are rolled back. With the Totals computed beforehand, the same error 13 is raised while Totaux goes over the articles, before BeginTrans is called and with no movement written. A price of 200000000000000 behaves the same way with error 6: it fits in a Currency itself, but five times that amount does not.

For usable prices the values stay as they are. A price of 2.40 still gives a Total of 12.00, and a Null price still gives a Null Total, because TotalPour applies the same test and the same multiplication. The movement's line still receives the article's PrixAchatUnit exactly as it was read. I see no reason to store a converted price there, since that would change what goes into the database for a price held as text.

I considered treating an unusable price like a missing one and writing a Null Total. That would hide bad data behind a run that looks successful, and a caller that gets an exception today would get a count instead. Skipping the article has the same drawback, and it would also break the rule that the count is 12 × articles × employees. Raising the same vb::Error earlier keeps the contract and improves only the moment. I also leave the error's own text alone: naming the article in it would be useful, but that is a separate change in what the caller receives.

The order of the two new steps matters. The check for empty lists comes before the Totals are computed. Today a bad price does no harm when there are no employees, because the inner loop never runs and CCur is never called. If Totaux ran first, that run would start to raise error 13 where it returns 0 now. Both reads still happen before the check, so a failure to open GrUtilisateur is raised even when StockGlobal is empty, as it is today.

The Totals live in a vector parallel to articles, so the article loop needs an index instead of a range-for. The alternative is to append each Total to its article's row, but those rows are const and are read by enum positions that must match the column lists given to Lire. An extra position that is not a column would blur that rule. A separate vector leaves the rows as they were read. As a side effect, each price is converted once instead of once per month and employee, which is welcome but not the reason for the change.

One difference is visible to a caller beyond the timing. When a price is unusable and another workstation also holds the lock, today the lock error comes first, whereas afterwards the price error does. I think that is the better answer, because waiting and trying again would not cure the price. The window that calls Generer ignores the count, and a vb::Error still reaches it as before.

Two comments have to follow. The explanation of the 2.40 example belongs with the function that now does the computation, and the remark about reading before the transaction should mention the Totals as well. The description at the top of the file should also say that the Totals come first and that an empty run takes no lock.

A test should pin down four things. With no employees, Generer returns 0 while a second connection holds a write transaction, and it does so even if an article has a bad price. With employees present and a text price, it raises error 13 while that second connection holds its transaction, which proves that the price is checked before the lock is requested. A price whose fivefold amount exceeds Currency raises error 6 in the same way. Finally, a mix of a normal price and a Null price still gives 12.00 and Null in the right movements, which guards the pairing of totaux with articles.

@@ -3,6 +3,8 @@
  * GrUtilisateur are first read whole into memory. Every employee then gets one movement per
  * article on the first day of each month of a fixed year. Each movement has one line of five
  * units, a Total written with its header and no stock change. All movements share one transaction.
+ * The Totals are computed before that transaction begins, so a price that gives no Total stops the
+ * run before the file is locked. Without articles or without employees the file is not locked.
  */
 #include "harnix/magasin/MouvementsMensuels.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/DateTime.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace MouvementsMensuels {
@@ -38,6 +41,27 @@
     return lignes;
 }
 
+// The Total of a movement of Quantite units at this price: 2.40 gives 12.00. An article without a
+// price gets a Null Total. Raises error 13 for a price that is not a number, and error 6 for a
+// price or a Total beyond the range of Currency.
+vb::Variant TotalPour(const vb::Variant& prix)
+{
+    if (prix.IsNull())
+        return vb::Variant::Null();
+    return vb::CCur(prix) * vb::CCur(Quantite);
+}
+
+// The Totals of the articles, each at the position of its article.
+std::vector<vb::Variant> Totaux(const std::vector<std::vector<vb::Variant>>& articles,
+                                std::size_t colonnePrix)
+{
+    std::vector<vb::Variant> totaux;
+    totaux.reserve(articles.size());
+    for (const auto& article : articles)
+        totaux.push_back(TotalPour(article[colonnePrix]));
+    return totaux;
+}
+
 } // namespace
 
 long Generer(ado::Connection& connexion)
@@ -52,32 +76,36 @@
     const auto employes = Lire(
         connexion, "GrUtilisateur",
         {"NoBadge", "Nom", "Prenom", "NomSite", "NoSite", "NomService", "NoService", "Profile"});
+    // With nothing to write, a transaction would still take the file's write lock: it could wait
+    // for another workstation and fail. This comes before the Totals, because a price that no
+    // movement uses must not raise an error.
+    if (articles.empty() || employes.empty())
+        return 0;
+    // An unusable price raises its error here, before the lock is taken and anything is written.
+    const std::vector<vb::Variant> totaux = Totaux(articles, PrixAchatUnit);
     long ecrits = 0;
-    // Reading finishes before the transaction, so no recordset is open while the movements are
-    // written.
+    // Reading and the Totals finish before the transaction, so no recordset is open and no price
+    // is converted while the movements are written.
     ado::RunInTransaction(connexion, [&] {
         // The count is 12 × articles × employees: 3 articles and 4 employees give 144 movements.
         for (int mois = 1; mois <= 12; ++mois) {
             const vb::Date jour = vb::DateSerial(2005, mois, 1);
-            for (const auto& article : articles) {
-                const vb::Variant& prix = article[PrixAchatUnit];
+            for (std::size_t i = 0; i < articles.size(); ++i) {
+                const auto& article = articles[i];
                 for (const auto& employe : employes) {
-                    // A price of 2.40 gives a Total of 12.00. An article without a price gets a
-                    // Null Total.
                     Mouvements::Mouvement m{
                         .LaDate = jour,
                         .Utilisateur = employe[NoBadge],
                         .Nom = employe[Nom],
                         .Prenom = employe[Prenom],
                         .Type = Mouvements::MouvementGenere,
-                        .Total = prix.IsNull() ? vb::Variant::Null()
-                                               : vb::Variant(vb::CCur(prix) * vb::CCur(Quantite)),
+                        .Total = totaux[i],
                     };
                     m.Lignes.push_back({
                         .Reference = article[Reference],
                         .Designation = article[Designation],
                         .Quantite = vb::Variant(Quantite),
-                        .PrixAchatUnit = prix,
+                        .PrixAchatUnit = article[PrixAchatUnit],
                         .NomFamille = article[NomFamille],
                         .NomSite = employe[NomSite],
                         .NoSite = employe[NoSite],
